The upload fuzz target only sends its input as data URL text. The other way into an upload, a file given as its own bytes through `upload_history_file`, is never fuzzed, and the store record that an upload returns is thrown away. I want each input to drive a file upload too: with the decoded payload when the input is a well-formed data URL, and with the raw input otherwise. A file upload must never be refused and must leave exactly one saved copy holding its bytes. Where the same bytes go in both ways, the records must match.

The fuzz entry point does one upload per input. It treats the input as data URL text, asks `reference_decode` what the payload should be, calls `upload_history`, and then looks under `data/`. If the reference finds the input malformed, the upload must end with `Bad_upload` and leave no copy. Otherwise there must be exactly one copy holding the decoded bytes. That is a good check of the text route, but it is the only route the target takes.

The upload header declares a second function, `upload_history_file`, with the same parameter types and the same return type. It promises that the saved copy holds the given bytes as they are, and that `Bad_upload` comes only when the copy cannot be written. Both promises are exactly what this target can verify, yet nothing here calls that function. The header also calls it the same upload, so identical bytes should produce an identical record. At present the result of `upload_history` is discarded, so that promise is not tested either.

The missing route matters for input quality as well. The history reader runs only on bytes that survive decoding, so today the fuzzer has to produce valid base64 before the reader sees anything, and a mutation of the encoded text changes the database bytes only indirectly. When a malformed input is also sent as a file, its raw bytes go straight to the saved copy and then to the reader. A seed that is a plain database file becomes useful without being wrapped in a data URL first.

The checks around an upload are the same for both routes: was it refused when it should be, how many copies are there, and what do they hold. Repeating the `try` block and the directory loop for a second call would let the two versions drift apart. I therefore turn the present body into a helper, `checked_upload`, which takes the upload function, the bytes given to it, the bytes expected in the copy, and the folder. Because both functions share one signature, a plain function type taken from `upload_history` is enough, and no template or wrapper is needed.

The expected bytes are an optional string view. For the text route it comes from the reference decoder, so no value means that a refusal is required. For the file route it is always the file itself, so the existing comparison of `refused` with `expected.has_value()` turns into a demand that a file upload is never refused. The last check on `copies` then demands exactly one copy. One set of conditions covers both contracts without a special case for either.

Next I have to choose which bytes the file route receives. Sending the raw input every time would be simple, but then the two routes would normally carry different bytes and their records could not be compared. Sending only the decoded payload would skip the file route for malformed inputs, which are the ones that can carry raw database bytes. So I use the decoded payload when there is one and the raw input when there is none. This costs one extra upload per input rather than two, which matters because each upload writes and reads a real file.

Take the input `data:,QUJD`. Its payload decodes to the three bytes `ABC`. The present code runs `upload_history`, finds one copy holding `ABC`, removes it and stops. With the new behaviour, those checks run first and the record is kept. Then `upload_history_file` receives `ABC`, must also leave one copy holding `ABC`, and must return a result equal to the first. Three bytes of text are probably not a readable history database, so I expect both results to hold no value, and two empty optionals compare equal.

Now take the input `hello`, which has no comma. The reference gives no value, so the present code requires a refusal and zero copies, and then it returns. After the change the same refusal is still required, but the five bytes `hello` then go in as a file. That upload must not throw `Bad_upload`, and the single copy must hold `hello`. There is no text record to compare with in this case, so the comparison of records runs only when the payload decoded.

The loop also has a small weakness that I want to close while its body moves into the helper. It compares each copy with `*expected` even when the upload was refused. If a refused upload ever did leave a copy, that line would dereference an empty optional before the count check could report the fault. Such a failure is precisely what this target exists to find, so it should end in a clean abort and not in undefined behaviour. Testing `expected` first in the same `check` does that, and a well-behaved upload sees no difference.

The order of the two uploads needs some care. The helper removes every copy it finds, so the folder is empty again before the file upload starts and the two counts cannot mix. The helper also creates `data/` when it is missing, so the file route always finds that folder in place. I accept this, because the text route goes first and can still meet a missing `data/` on the first input. The comment beside that line speaks of a payload passing its checks, which does not fit a file upload, so I reword it to cover both routes.

Comparing the records is safe only if equal bytes always give an equal result. The store header says that equal records have equal bytes, and a record consists of visit and search rows, with no field for the name or time of the saved copy. Running the reader twice on the same content should therefore give the same string. I compare the optionals directly, so one route returning a record while the other returns none also counts as a failure.

This target is itself the test, so what it should pin down is the set of checks above. A useful starting corpus would contain a small real history database as raw bytes, the same database as a data URL, and a malformed data URL. Together these reach the raw file route, the comparison of two real records, and the refusal followed by a file upload. The comment at the top of the file also has to say that each input now runs both ways, because its description of a single kind of upload would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// Runs whole uploads in a scratch working folder. An upload that ends with
-// Bad_upload leaves no saved copy; one that goes on leaves exactly one, holding
-// the payload as a plain reference decoder reads it.
+// Runs whole uploads in a scratch working folder: each input as data URL text,
+// then its payload (or the input itself when it is malformed) as a file's own
+// bytes. An upload that ends with Bad_upload leaves no saved copy; one that goes
+// on leaves exactly one, holding the payload as a plain reference decoder reads
+// it, or the file's bytes as they are. A file is never refused, and the same
+// bytes give the same record both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Either way into an upload: data URL text, or a file's own bytes.
+using Upload = decltype(upload_history);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -78,27 +84,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one upload of `given` and returns its record. Checks that it is refused
+// exactly when `expected` has no value, and that it leaves no copy then, or else
+// exactly one holding the bytes `expected`. Removes the copy again.
+std::optional<std::string> checked_upload(Upload& upload, std::string_view given,
+                                          std::optional<std::string_view> expected, const fs::path& folder) {
+  bool refused = false;
+  std::optional<std::string> record;
+  try {
+    record = upload(given, folder);
+  } catch (const Bad_upload&) {
+    refused = true;
+  }
+  check(refused == !expected.has_value());
+  std::size_t copies = 0;
+  // data/ is made only once an upload gets as far as its saved copy.
+  if (!fs::exists(folder / "data")) fs::create_directory(folder / "data");
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data")) {
+    ++copies;
+    // A refused upload has no expected bytes: any copy it leaves is a fault.
+    check(expected && file_bytes(entry.path()) == *expected);
+    fs::remove(entry.path());
+  }
+  check(copies == (refused ? 0u : 1u));
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = working_folder();
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> expected = reference_decode(contents);
-  bool refused = false;
-  try {
-    upload_history(contents, folder);
-  } catch (const Bad_upload&) {
-    refused = true;
-  }
-  check(refused == !expected.has_value());
-  std::size_t copies = 0;
-  // data/ is made only once a payload has passed its checks.
-  if (!fs::exists(folder / "data")) fs::create_directory(folder / "data");
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "data")) {
-    ++copies;
-    check(file_bytes(entry.path()) == *expected);
-    fs::remove(entry.path());
-  }
-  check(copies == (refused ? 0u : 1u));
+  const std::optional<std::string> decoded = reference_decode(contents);
+  const std::optional<std::string> from_text = checked_upload(upload_history, contents, decoded, folder);
+  // Any bytes can be a file, so a malformed data URL goes in as it is; that
+  // also lets the fuzzer work on database bytes without their base64.
+  const std::string_view file = decoded ? std::string_view(*decoded) : contents;
+  const std::optional<std::string> from_file = checked_upload(upload_history_file, file, file, folder);
+  // Both uploads read the same bytes only when the payload was decoded.
+  if (decoded) check(from_file == from_text);
   return 0;
 }
